The text form of `history` is hard to scan. Each row is put together on its own, so after a short device name the versions and the result start further left than after a long one. A reason stored with a line break also spreads its row over several output lines, although the text form promises one line per row. Please print the history as a table: the start time, device, version before and version after each padded to the longest entry being printed, accented names included, with every reason on its row's line. The JSON output must stay as it is.

The text form is built by `AsLine`, which sees one `UpdateHistoryRow` at a time and joins its parts with fixed separators: two spaces, " -> ", two spaces again, and ": " before a reason. Nothing in it knows how long the same part is in the other rows. The position of every part after the first therefore depends on what precedes it in that particular row, and a history of more than a few entries has a ragged left edge in front of each field.

Two rows show it. A brain updated from 1.00 to 1.22 prints as `2026-12-15T15:35:02Z  Robot Brain  1.00 -> 1.22  succeeded`. A motor on port 4 with no known version before prints as `2026-12-15T15:40:10Z  Motor on port 4  ? -> 9  failed`. "Robot Brain" has 11 characters and "Motor on port 4" has 15, so the versions start at offset 35 in the first line and at offset 39 in the second. The results then drift apart again, because "1.00 -> 1.22" is longer than "? -> 9".

The second defect is in the same function. It appends the reason exactly as `ShownText` returns it, line breaks included. The program does have such a text: `kUnexplainedFailureText` contains a "\n" before "If it keeps failing, contact support." A failed row that carries it probably reaches the history in that form, and its last sentence then lands at the start of an output line, where a reader or a line-based tool such as `grep` takes it for another row. In a table that would be worse than today, so both defects belong to one change.

The widths can only be known after all the rows have been looked at, so the work has to be split into two passes. The first turns each row into its finished parts, a `LineCells`, and widens a `ColumnWidths` to fit them. The second joins the parts with padding. Keeping the cells between the passes means that device names and results are translated once per row, and that the text measured is exactly the text printed. The extra memory is a few short strings per row, next to rows that `PrintHistory` already holds in a vector.

I considered constant widths in the `printf` format, which would avoid the first pass. They would have to be guessed for translated device names and for names that are printed as stored, so they would be either too wide for most histories or too narrow for some. There is also a subtler problem: the width and precision of `%s` in `std::printf` count bytes, not characters. "Télécommande" is 12 characters but 14 bytes in UTF-8, so `%-15s` would add one space where it needs three.

For that reason `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which gives one per code point, and `Padded` adds the missing spaces from that count. Converting each cell to `wxString` and asking for its length would also work for valid text. However, `wxString::FromUTF8` yields an empty string for invalid bytes, while the start time and the versions are copied straight through today. Counting on the `std::string` keeps them intact. Code points are not quite terminal cells, since East Asian characters usually take two, but measuring those depends on the locale and the terminal, and I don't think this listing justifies it.

The separators stay what they are, and that has a useful consequence: when a single row is printed, every column is exactly as wide as its only entry, no padding is added, and the line is the same as today unless its reason contains a line break. With the two rows above, the device column becomes 15 wide and both version columns become 4 wide. "Robot Brain" gets four spaces after it, "?" and "9" get three each, and the versions of both rows start at offset 39, with the results lined up as well.

The result and reason form the last cell, which I call the outcome. It gets no width, because padding it would only leave trailing spaces behind short results, and one long reason would make every line wrap in a terminal. The version before and the version after are separate columns rather than one, so that the arrows line up too. A missing version is still shown as "?", and a row with an empty start time now gets blanks in that column, where at present its device name slides to two spaces from the left edge.

For the line breaks I use `OneLine`, which comes with `ShownText` and replaces each "\n" with a space. The order matters: `ShownText` looks a text up by its English form, so the stored reason has to be translated with its line break still in it and flattened afterwards. Flattening first would miss the catalogue entry and leave the reason in English. `OneLineShown` fixes that order in one place for both the result and the reason.

The JSON branch keeps using `AsJson` on the rows themselves, so its stored English words, empty strings and line breaks are unaffected. The comment above it names the function that substitutes "?", and that has to name `AsCells` from now on. An empty history still prints nothing in the text form, because both loops run over zero entries.

A test should print a history with a brain row and a port device row and check that the arrow stands at the same offset in both lines. It should also print a single row and compare it with the present format, to pin the separators down. A row whose reason contains "\n" should give exactly one output line with a space in its place, while the JSON of the same row still holds the break. A device name with an accented letter covers the difference between bytes and characters; a device type outside the catalogue is handy there, since it is printed as stored.

@@ -3,9 +3,12 @@
  * text per row. ReadStoredHistory opens the store, reads, and reports a failure itself, so its
  * callers only have to return an exit code. The JSON keeps the stored English words, while the
  * text form passes them through ShownText and HistoryDeviceName for the user's language.
+ * The text lines form a table: each column is as wide as the longest entry being printed.
  */
 #include "program/CommandLineHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Empty versions and reasons stay empty strings here; only AsLine puts "?" in place of a missing
+// Empty versions and reasons stay empty strings here; only AsCells puts "?" in place of a missing
 // version.
 nlohmann::json AsJson(const UpdateHistoryRow& row) {
     return {{"started", row.startedUtc},
@@ -38,15 +41,65 @@
             {"reason", row.reason}};
 }
 
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Padded here and not by printf, whose field widths count bytes.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// Translated first: the catalogue knows a text of several lines only with its line breaks.
+std::string OneLineShown(const std::string& english) {
+    return OneLine(ShownText(wxString::FromUTF8(english))).utf8_string();
+}
+
+// The parts of one text line, as the user reads them.
+struct LineCells {
+    std::string started;
+    std::string device;
+    std::string before;
+    std::string after;
+    std::string outcome;  // "result: reason", or the result alone
+};
+
+LineCells AsCells(const UpdateHistoryRow& row) {
+    LineCells cells;
+    cells.started = row.startedUtc;
+    cells.device = HistoryDeviceName(row.deviceType, row.port);
+    cells.before = row.versionBefore.empty() ? "?" : row.versionBefore;
+    cells.after = row.versionAfter.empty() ? "?" : row.versionAfter;
+    cells.outcome = OneLineShown(row.result);
+    if (!row.reason.empty()) cells.outcome += ": " + OneLineShown(row.reason);
+    return cells;
+}
+
+// In characters. The outcome ends the line, so it needs no width.
+struct ColumnWidths {
+    std::size_t started = 0;
+    std::size_t device = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    void Fit(const LineCells& cells) {
+        started = std::max(started, CharacterCount(cells.started));
+        device = std::max(device, CharacterCount(cells.device));
+        before = std::max(before, CharacterCount(cells.before));
+        after = std::max(after, CharacterCount(cells.after));
+    }
+};
+
 // A row with no version before, 1.2 after and a reason ends in the form "? -> 1.2  result:
-// reason"; without a reason the colon is left out too.
-std::string AsLine(const UpdateHistoryRow& row) {
-    std::string line = row.startedUtc + "  " + HistoryDeviceName(row.deviceType, row.port);
-    line += "  " + (row.versionBefore.empty() ? "?" : row.versionBefore) + " -> " +
-            (row.versionAfter.empty() ? "?" : row.versionAfter) + "  " +
-            ShownText(wxString::FromUTF8(row.result)).utf8_string();
-    if (!row.reason.empty()) line += ": " + ShownText(wxString::FromUTF8(row.reason)).utf8_string();
-    return line;
+// reason", with spaces after a version that is shorter than its column.
+std::string AsLine(const LineCells& cells, const ColumnWidths& widths) {
+    return Padded(cells.started, widths.started) + "  " + Padded(cells.device, widths.device) + "  " +
+           Padded(cells.before, widths.before) + " -> " + Padded(cells.after, widths.after) + "  " +
+           cells.outcome;
 }
 
 }  // namespace
@@ -92,7 +145,14 @@
         for (const UpdateHistoryRow& row : rows) all.push_back(AsJson(row));
         std::printf("%s\n", all.dump(2).c_str());
     } else {
-        for (const UpdateHistoryRow& row : rows) std::printf("%s\n", AsLine(row).c_str());
+        // The widths are known only after the last row, so printing takes a second pass.
+        std::vector<LineCells> lines;
+        ColumnWidths widths;
+        for (const UpdateHistoryRow& row : rows) {
+            lines.push_back(AsCells(row));
+            widths.Fit(lines.back());
+        }
+        for (const LineCells& cells : lines) std::printf("%s\n", AsLine(cells, widths).c_str());
     }
     return 0;
 }
